The manager tests check what the class and source boxes list after a reload, but not what happens to a card that is open in the form at that moment. A reload that loses the card's class or source would go unnoticed, and the next save could then write the wrong value. Please cover an open card when a class is added and when its own source is deleted.

The source case that ends just before the style test finishes by comparing `m_sources[2]` with "网络", and the class case before the missing-list test finishes by checking that the window has not ended. Both look at the reloaded tables and at the window. Neither place has a card in the form, so nothing there says what the two boxes show for a card while their entries are replaced. The boxes are editable and double as the card's class and source fields, so refilling them can overwrite the user's data.

The declared contract is clear. `CardForm::ShowText` is documented as selecting the entry with exactly the given text, or else leaving the text as typed, because a reload must not take the card's class or source out of the form. That gives two branches: the value is still in the list, or it has gone. Adding a class exercises the first branch, and deleting the card's own source exercises the second. I could append checks to the existing cases, but those describe the lists, and opening a card there would mix two concerns. Separate cases also make a failure easier to read.

The standard directory writes its cards as empty files, since the scan looks only at names. Each new case therefore overwrites `lib/art/Monet.datum.xml` with real card text, of class "art" and source "Book". It does so before `Load()`, so that the folder watch has no change to this card to report. After `OpenCard("Monet")` I assert the box text first. Without that step, a card that failed to open would look like a reload that lost the value.

In the class case the box shows "art" before the click, the manager adds "新类", and the box has to show "art" afterwards while also listing "新类". In the source case the box shows "Book", the manager deletes row 1, which is Book, and `m_nSources` goes from three to 2. "Book" is then no longer among the entries, yet the box text must still be "Book". If a reload left the box empty or on its first entry instead, the checks on `m_sources` and on the ended flag would still hold, whereas the new text checks would fail.

Both cases also expect `Form().HasEdits()` to be false. The form decides this by comparing its fields with a snapshot that includes the class and source, so a reload that changes either text would also make the program ask about unsaved edits the user never made. I leave out the selected index after the source is deleted, because the contract speaks only of the text there. I also leave out progress messages, since they are not what these cases are about. The manager steps follow the pattern already used in these tests: the script is queued with `WhenModal` before the button is clicked.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(w.Ended());
 }
 
+// The class box is also the open card's class field: refilling it must leave the card's class there, and
+// must not count as an edit of the card.
+TEST_F(ManagersTest, OpenCardKeepsItsClassWhenTheManagerAddsAnother) {
+    MakeStandardProgramDir(dir);
+    dir.WriteFile("lib/art/Monet.datum.xml", mainfx::CardText("Monet", "art", "睡莲", "Book"));
+    CMainDlg& w = Load();
+    OpenCard("Monet");
+    ASSERT_EQ(w.m_cbClass->currentText().toStdString(), "art");
+    mangfx::WhenModal([](CDialog& m) {
+        Type(m, 1021, "新类");
+        Click(m, 3);
+        Click(m, 1);
+    });
+    w.ItemAs<QPushButton>(1012)->click();
+    EXPECT_TRUE(Contains(ComboTexts(w.m_cbClass), "新类"));
+    EXPECT_EQ(w.m_cbClass->currentText().toStdString(), "art");
+    EXPECT_FALSE(w.Form().HasEdits());
+}
+
 // The list survives until the manager closes, so the manager itself works normally and only the
 // main window's reload finds the file gone.
 TEST_F(ManagersTest, ClassListGoneAfterOkRunsTheFailureProcedure) {
@@ -106,6 +125,25 @@
     EXPECT_EQ(plat::GbkToUtf8(w.m_sources[2]), "网络");
 }
 
+// The card's own source leaves the list, but not the card: the box goes on showing it as typed text.
+TEST_F(ManagersTest, OpenCardKeepsItsSourceWhenTheManagerDeletesIt) {
+    MakeStandardProgramDir(dir);
+    dir.WriteFile("lib/art/Monet.datum.xml", mainfx::CardText("Monet", "art", "睡莲", "Book"));
+    CMainDlg& w = Load();
+    OpenCard("Monet");
+    ASSERT_EQ(w.m_cbSource->currentText().toStdString(), "Book");
+    mangfx::WhenModal([](CDialog& m) {
+        Select(m, 1);  // Book
+        Click(m, 4);
+        Click(m, 1);
+    });
+    w.ItemAs<QPushButton>(1014)->click();
+    EXPECT_EQ(w.m_nSources, 2);
+    EXPECT_FALSE(Contains(ComboTexts(w.m_cbSource), "Book"));
+    EXPECT_EQ(w.m_cbSource->currentText().toStdString(), "Book");
+    EXPECT_FALSE(w.Form().HasEdits());
+}
+
 TEST_F(ManagersTest, StyleBoxFollowsTheFolderHoweverTheStyleManagerCloses) {
     MakeStandardProgramDir(dir);
     dir.WriteFile("in/extra.xsl", "<x/>");
